The viewer's tool panel can only be worked with the mouse, apart from Escape, which closes the viewer. Somebody reading a document at the keyboard has to reach for the mouse to print it or save it as PDF. While the panel has the keyboard focus, T should do what "Tisk" does, P what "PDF" does and Z what "Zavřít" does. Holding a letter down must not start the same action again and again, and a letter pressed together with Ctrl must not trigger anything. The captions, the buttons themselves and Escape stay as they are.

The panel has three buttons, and the keyboard reaches the work of only one of them. OnKeyDown compares the key with VK_ESCAPE, calls CloseViewer when it matches, and passes every other key to CFrameWnd::OnKeyDown. OnUniChar does the same for the character 27. Escape therefore does the work of "Zavřít", while "Tisk" and "PDF" have no key in the panel's own handlers.

The need is small but real, because printing and saving as PDF are the main reasons to open this panel. I want one letter per button, and the natural choice is the first letter of its caption: T for "Tisk", P for "PDF" and Z for "Zavřít". The three letters differ, so there is no clash to resolve, and a user can guess them from what the panel already shows.

The captions, command ids and brush numbers currently live in a local struct, ButtonLook, and a local array, looks, inside OnCreate. A key handler cannot see them there. I could write a second switch in OnKeyDown that maps letters to commands, but then a caption and its letter would sit in two functions and could drift apart when somebody renames a button. I prefer to move the array to file scope, give each row a key, and let both OnCreate and OnKeyDown read it.

The table has to stay in this source file. The class declaration needs no new member for it, since the rows are constants and the lookup needs no state of the panel. An unnamed namespace is the right home. The command ids CMD_PRINT, CMD_PDF and CMD_CLOSE are public in PanelNastroju, so code outside the class can use them with their full name.

For the action itself I call OnCommand with the row's id in the low word, because OnCommand switches on LOWORD(wParam) and that is where a button press ends up too. Repeating the posting code in OnKeyDown would be the alternative, but printing also moves the focus to the viewer, as the comment in the CMD_PRINT case explains, and a copy could easily lose that step. With a shared path a key and its button cannot behave differently. The lParam is 0, which does no harm to the three known commands because the choice depends on wParam alone.

Take T as an example. Its virtual key is 'T', which is 84, and VK_ESCAPE is 27. At present OnKeyDown finds no match and hands 84 to the base class, so the panel issues no command. Afterwards the lookup finds the first row, and OnCommand receives a wParam of 1, the value of CMD_PRINT. P gives 8 for CMD_PDF in the same way, and Z gives 4 for CMD_CLOSE. An X matches no row and still goes to CFrameWnd::OnKeyDown.

Auto-repeat needs care. A held key produces a stream of key-down messages, and a reader who rests a finger on P should not get several PDF requests. In the Win32 convention, bit 0x4000 of the flags argument says that the key was already down before this message. I act only when that bit is clear. A repeated shortcut letter is still consumed, so it does not fall through to the base class halfway through a press. With key 'P' and flags 0 the command runs once, and with flags 0x4000 nothing runs. Whether the platform layer fills this bit for real key presses still has to be checked.

Ctrl is the other case. Ctrl+P or Ctrl+Z means something else to most users, and Ctrl+Z closing the viewer would be an unpleasant surprise. The lookup therefore returns no row while GetKeyState(VK_CONTROL) is negative, which is how the high bit of a SHORT shows that a key is pressed. The key then takes the same route to the base class as today. Alt needs no test of its own, since a letter with Alt normally arrives as a system key message and not in OnKeyDown. Shift makes no difference, because a virtual key is the same for both cases of a letter.

I leave the letters out of OnUniChar on purpose. Escape is handled in both places, and that is harmless because asking a window twice to close has no further effect once it is gone. A print command is different: if one press arrived both as a key and as a character, the document would be printed twice. The comment beside the test for 27 should say this, so that nobody adds the letters there later for the sake of symmetry.

Escape keeps its place as the first test in OnKeyDown, ahead of the table lookup, so Ctrl or a repeat flag does not affect it. In OnCreate the buttons get the same captions, ids, positions and brushes as before, with 17, 22 and 17 as the brush numbers. Only the source of these values moves. I also keep the captions free of any mnemonic marker, because changing the text would change what the buttons show.

Focus on a button is the one point that depends on other code. QuorvelCButton forwards command keys to its parent, and Escape is meant to work that way from a button. Whether it also forwards plain letters still has to be checked. The change promises the letters for the panel when it has the focus itself, and the handler serves forwarded letters equally well if they come through.

A test can send WM_KEYDOWN to the panel's handle. T, P and Z should each have the same effect as WM_COMMAND with the matching id. The same messages with bit 0x4000 set in the flags should have none, and neither should an unrelated letter such as X. Escape should still close the viewer. A check that the three buttons keep their captions and ids would guard the move of the table.

@@ -2,7 +2,8 @@
  * Provides the small tool window with the print, PDF and close buttons that belongs to a viewer.
  * It does none of this work itself: a button press becomes a code or a close message posted to the
  * viewer's window handle. Opening and closing are reported the same way, which lets the viewer
- * keep its panelOpen flag in step.
+ * keep its panelOpen flag in step. The first letter of a button's caption, pressed while the panel
+ * has the keyboard, gives the same command as the button.
  */
 #include "document/QuorvelDocumentPanel.h"
 
@@ -11,6 +12,40 @@
 #include "ui/QuorvelNotifyCode.h"
 
 using QuorvelUniDLL::PostNotifyCode;
+
+namespace {
+
+// One row per button, from left to right. OnCreate builds the buttons from these rows and
+// OnKeyDown finds the shortcut keys in them, so a caption and its letter stay together.
+struct PanelButton {
+    const char* text;
+    int id;
+    int brush;
+    UINT key; // virtual key of the shortcut, the first letter of the caption
+};
+
+const PanelButton panelButtons[3] = {
+    {"Tisk", QuorvelDocument::PanelNastroju::CMD_PRINT, 17, 'T'},
+    {"PDF", QuorvelDocument::PanelNastroju::CMD_PDF, 22, 'P'},
+    {"Zavřít", QuorvelDocument::PanelNastroju::CMD_CLOSE, 17, 'Z'},
+};
+
+// The bit in the flags of a key press that says the key was down already: auto-repeat sent it.
+const UINT KEY_WAS_DOWN = 0x4000;
+
+// The row whose shortcut this key is, or nullptr. A letter pressed with Ctrl is no shortcut:
+// Ctrl+Z, for instance, must not close the viewer.
+const PanelButton* FindShortcut(UINT key) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    for (const PanelButton& row : panelButtons) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // gdi is made in the initializer list because Create runs OnCreate, which takes the buttons' font
 // and brushes from it.
@@ -36,20 +71,15 @@
 int QuorvelDocument::PanelNastroju::OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    struct ButtonLook {
-        const char* text;
-        int id;
-        int brush;
-    };
-    const ButtonLook looks[3] = {{"Tisk", CMD_PRINT, 17}, {"PDF", CMD_PDF, 22}, {"Zavřít", CMD_CLOSE, 17}};
     for (int i = 0; i < 3; ++i) {
+        const PanelButton& row = panelButtons[i];
         QuorvelUniDLL::QuorvelCButton& button = buttons[i];
         const int left = 5 + i * buttonWidth;
-        button.Create(looks[i].text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(left, 5, left + buttonWidth, 35),
-                      this, looks[i].id);
+        button.Create(row.text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(left, 5, left + buttonWidth, 35),
+                      this, row.id);
         button.SetFont(&gdi->screenFonts[2]);
         // The button only borrows this handle; the brush still belongs to gdi.
-        button.backgroundBrush = static_cast<HBRUSH>(gdi->brushes[looks[i].brush].m_hObject);
+        button.backgroundBrush = static_cast<HBRUSH>(gdi->brushes[row.brush].m_hObject);
         button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return 0;
@@ -84,6 +114,8 @@
 }
 
 BOOL QuorvelDocument::PanelNastroju::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // OnKeyDown calls this too, with the id of the button whose shortcut was pressed and 0 in
+    // lParam.
     switch (LOWORD(wParam)) {
     case CMD_PRINT:
         // The viewer prints when it handles the code in OnUniChar; moving the focus there lets its
@@ -104,6 +136,8 @@
 
 void QuorvelDocument::PanelNastroju::OnUniChar(UINT ch, UINT repCnt, UINT flags) {
     // 27 is the Escape character; OnKeyDown handles the same key when it arrives as a key press.
+    // The letter shortcuts belong to OnKeyDown alone: closing twice does no harm, but a press that
+    // arrived both ways would print twice.
     if (ch == 27) {
         CloseViewer();
         return;
@@ -116,5 +150,11 @@
         CloseViewer();
         return;
     }
+    if (const PanelButton* row = FindShortcut(key)) {
+        // A held key gives its command once; the repeats are swallowed.
+        if (!(flags & KEY_WAS_DOWN))
+            OnCommand(MAKEWPARAM(row->id, 0), 0);
+        return;
+    }
     CFrameWnd::OnKeyDown(key, repCnt, flags);
 }
